The tests for PGP commands that must not start PGP are thin. While a run is in progress, the test tries four driver calls and would not reveal which of them misbehaved, nor whether one opened a dialog. The signing, key-ring and file commands are not tried then. After a cancelled key dialog, nothing checks that the driver is idle and takes the next command. Cancelling the file dialog when encrypting a file needs a test as well. Please cover these cases, because a command that slips through or a driver that stays busy would lock users out of PGP.

The driver promises that one PGP run happens at a time, and that a PGP command chosen meanwhile returns at once without effect. There is a second, related situation: a command the user cancels in a dialog also must not start PGP. In both cases the right outcome is that nothing happens and that the driver is ready afterwards. Tests for "nothing happens" are easy to write too loosely, and that is the weakness I want to fix here.

The test for a second command during a run starts an encryption with a slow PGP and, on the third timer tick, calls encryptCommand, decryptCommand, RefreshKeyList and EncryptMessage. Then it checks that one run was recorded and that busyChanged fired twice. That leaves out encryptAndSignCommand, clearSignCommand, addKeyFromMessage, deleteKey, insertKey and EncryptFile. Each of these is a public entry point of its own, so each can lose its protection separately.

Adding the missing calls to the same block would not be enough, because the run count is a weak witness. The scripted dialogs cancel themselves when no answer is queued. Suppose deleteKey were not dropped: it would probably open the key chooser, receive a cancel and start no PGP. The final count would still be one run and the test would pass, although a user would have seen a key dialog appear in the middle of an encryption.

So the check has to look at more than runs. I compare four counts before and after each command: command lines given to the runner, dialogs shown, prompts recorded and busyChanged signals. With the deleteKey example, the number of dialogs goes from 0 to 1, the counts differ, and the name "delete key" lands in the list of commands that acted. The expected list is empty, so the failure message names the offender directly.

The four action commands behave differently when "File as input" is checked, since they then work on a file picked in a dialog. A file dialog opening during a run is just as wrong as a key dialog. I therefore go through the menu commands twice, first with the PGPFile mark off and then with it on, and add " (file)" to the name in the second pass. The mark is cleared again before the timer handler returns, so the encryption in progress finds the mark as it was when it continues.

For the menu commands I use a small table of names and member function pointers. All eight are void functions of PgpDriver without parameters, so the table stays plain and needs no std::function or further include. EncryptMessage and EncryptFile take arguments and do not fit, so they are called separately. For EncryptFile I also check at the end that no in.asc appeared beside the input, because PGP writes its result next to the file.

EncryptMessage has a result that the present test throws away. Its contract says true means that the body now holds the encrypted text. A dropped call has encrypted nothing, so the only honest answer is false. A caller that trusted a wrong true could go on and treat plain text as encrypted, which makes the return value worth pinning down alongside the counts.

I considered a data-driven test with one row per command. It would give the clearest report, but each row would need its own slow run of 0.8 seconds, and with both states of the mark that adds up to a lot of waiting. Trying everything inside one run and collecting names gives the same information. Dropped commands return immediately, so the whole round fits well within the run that is already there.

The present test ends by checking that busy() is false, but it does not use the driver again. I set the body again and give one more encryptCommand after the slow run. The number of runs then goes from 1 to 2, the busy signals from 2 to 4, and the new body decodes to the text followed by one line break, as for the first run. This also shows that the dropped commands were not kept for later, since a queued one would disturb those numbers.

The cancelled key dialogs have a similar gap. The test for the key chooser checks runs, body, prompts and leftover plaintext, while the one for the multiple-keys dialog checks only runs and body. Neither asks whether the driver is still busy. If a cancel left the busy state on, all later commands would be silently dropped, and both tests would still pass as they stand.

I put the common expectations into one helper that returns a list of what went wrong: PGP was run, the body changed, plaintext was left behind, or the driver is still busy. A list is better than QVERIFY inside a helper, because a failed QVERIFY only returns from the helper and lets the calling test go on. Comparing the list with an empty one fails in the test itself. No existing check is lost; the prompts check stays next to the helper in the key chooser test.

After each cancel I also repeat the command in a form that should succeed. A cancelled dialog leaves "null" in SelectedKeyIds, and that value must not spoil the next command. In the key chooser test the second call uses a recipient that the key list contains, so it returns true, records one run and leaves the chooser count at 1. In the multiple-keys test a quoted user ID is answered the second time, and PGP receives exactly that one ID.

Encrypting a file has a cancel of its own, the file dialog, and I add a table-driven test for it with a row for encryption and a row for encryption with signing. With DialogFileName set to last.txt and a cancelled dialog, I expect one prompt record, no effects, and last.txt still stored. The second attempt must propose last.txt again, run PGP with "-eat" or "-eats" on the chosen file, and leave the new path stored.

Only tests change, and all expectations come from the driver's documented contract or from values that existing checks already establish. I leave out cases whose outcome I would have to guess, such as the order of the file dialog and the multiple-keys dialog when both marks are set. The comment above the busy test speaks of five commands, which stops being true, so it has to be reworded together with the test.

@@ -19,6 +19,42 @@
 
 const QString Bob = u"Bob Smith <bob@example.org>"_s;
 const QString Body = u"Meet me at noon.\r\nBring the map.\r\n"_s;
+
+struct MenuCommand {
+    const char* name;
+    void (PgpDriver::*run)();
+};
+
+// The commands of the PGP menu, named so that a failed check can tell which one it was.
+constexpr MenuCommand MenuCommands[] = {
+    {"encrypt", &PgpDriver::encryptCommand},
+    {"encrypt and sign", &PgpDriver::encryptAndSignCommand},
+    {"clear sign", &PgpDriver::clearSignCommand},
+    {"decrypt", &PgpDriver::decryptCommand},
+    {"add key from message", &PgpDriver::addKeyFromMessage},
+    {"delete key", &PgpDriver::deleteKey},
+    {"insert key", &PgpDriver::insertKey},
+    {"refresh key list", &PgpDriver::RefreshKeyList},
+};
+
+// Tells what a cancelled command did all the same to a fixture whose message held Body and that
+// had no run before. Empty when the command did nothing and the driver is ready for the next one.
+QStringList effectsOfCancelled(const PgpFixture& f) {
+    QStringList effects;
+    if (!f.runs().isEmpty()) {
+        effects << u"PGP was run"_s;
+    }
+    if (f.message.bodyText() != Body) {
+        effects << u"the body changed"_s;
+    }
+    if (!f.noPlaintextLeft()) {
+        effects << u"plaintext was left behind"_s;
+    }
+    if (f.driver.busy()) {
+        effects << u"the driver is still busy"_s;
+    }
+    return effects;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     void stageFailures();
     void hostileUserIdIsOneArgument();
     void os2PauseFollowsRuns();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void secondRunWaitsItsTurn();
 };
 
@@ -204,10 +242,15 @@
     // recipient is not settled.
     QVERIFY(!g.driver.EncryptMessage(u"carol@nowhere.example"_s, u"-catw"_s));
     QCOMPARE(g.dialogs.timesShown(ScriptedEngineDialogs::Dialog::KeyChooser), 1);
-    QVERIFY(g.runs().isEmpty());
-    QCOMPARE(g.message.bodyText(), Body);
+    QCOMPARE(effectsOfCancelled(g), QStringList());
     QVERIFY(g.prompts.records.isEmpty());
-    QVERIFY(g.noPlaintextLeft());
+
+    // The cancelled choice does not stick: a recipient from the key list is encrypted to at once,
+    // without another chooser.
+    QVERIFY(g.driver.EncryptMessage(Bob, u"-eatw"_s));
+    QCOMPARE(g.dialogs.timesShown(ScriptedEngineDialogs::Dialog::KeyChooser), 1);
+    QCOMPARE(g.runs().size(), 1);
+    QCOMPARE(g.runs().first().last(), Bob);
 }
 
 void TestPgpEncrypt::encryptToSelfQuoting_data() {
@@ -283,8 +326,14 @@
     g.message.setBodyText(Body);
     g.dialogs.cancelMultipleKeys();
     g.driver.encryptCommand();
-    QVERIFY(g.runs().isEmpty());
-    QCOMPARE(g.message.bodyText(), Body);
+    QCOMPARE(effectsOfCancelled(g), QStringList());
+
+    // The same command works when the dialog is answered the next time.
+    g.dialogs.answerMultipleKeys(u"\""_s + Bob + u"\""_s);
+    g.driver.encryptCommand();
+    QCOMPARE(g.dialogs.timesShown(ScriptedEngineDialogs::Dialog::MultipleKeys), 2);
+    QCOMPARE(g.runs().size(), 1);
+    QCOMPARE(g.runs().first().mid(3), QStringList{Bob});
 }
 
 void TestPgpEncrypt::obscurityDropsAndRestoresArmour() {
@@ -448,8 +497,43 @@
     QCOMPARE(f.runs().size(), 3);
 }
 
-// A command given while PGP runs is dropped rather than queued: one run is recorded at the end
-// although five commands were given.
+void TestPgpEncrypt::cancelledFileDialog_data() {
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("encrypt") << false << u"-eat"_s;
+    QTest::newRow("encrypt and sign") << true << u"-eats"_s;
+}
+
+void TestPgpEncrypt::cancelledFileDialog() {
+    QFETCH(bool, sign);
+    QFETCH(QString, options);
+    PgpFixture f;
+    const QString file = f.writeFile(f.dir.filePath(u"letter.txt"_s), "a letter\n");
+    f.message.setBodyText(Body);
+    f.message.setChecked(u"PGPFile"_s, true);
+    f.state.DialogFileName = u"last.txt"_s;
+    auto command = [&] { sign ? f.driver.encryptAndSignCommand() : f.driver.encryptCommand(); };
+
+    f.prompts.fileAnswers.enqueue(std::nullopt);
+    command();
+    // The file dialog is the only prompt: a cancel is no error and brings up no message box.
+    QCOMPARE(f.prompts.records.size(), 1);
+    QCOMPARE(f.prompts.records.first().kind, ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(effectsOfCancelled(f), QStringList());
+    QCOMPARE(f.state.DialogFileName, u"last.txt"_s);
+
+    // The next attempt proposes the old name again, and the file chosen now is encrypted.
+    f.prompts.fileAnswers.enqueue(file);
+    command();
+    QCOMPARE(f.prompts.records.size(), 2);
+    QCOMPARE(f.prompts.records.last().file.fileName, u"last.txt"_s);
+    QCOMPARE(f.runs(), (QList<QStringList>{{u"nmpgp.pif"_s, options, file, Bob}}));
+    QCOMPARE(f.state.DialogFileName, file);
+}
+
+// A command given while PGP runs is dropped rather than queued: one run is recorded although the
+// menu commands, EncryptMessage and EncryptFile were all tried during it. Once the run has ended,
+// the driver takes commands again.
 void TestPgpEncrypt::secondRunWaitsItsTurn() {
     PgpFixture f;
     f.message.setBodyText(Body);
@@ -458,17 +542,45 @@
     QSignalSpy busySpy(&f.driver, &PgpDriver::busyChanged);
     int ticks = 0;
     bool busyDuringRun = false;
+    const QString file = f.writeFile(f.dir.filePath(u"in.txt"_s), "x");
+    // The commands that were not dropped, by name.
+    QStringList acted;
+    // The scripted dialogs cancel themselves when no answer is queued, so a command that was not
+    // dropped might start no run; an opened dialog or prompt gives it away all the same.
+    auto counts = [&] {
+        return QList<qsizetype>{f.runner.commandLines.size(), f.dialogs.shown.size(),
+                                f.prompts.records.size(), busySpy.size()};
+    };
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
         // The third tick comes about 60 ms after the start, well inside the run of 0.8 seconds.
         // The equality makes the block run once.
         if (++ticks == 3) {
             busyDuringRun = f.driver.busy();
-            // Chosen while PGP runs: each returns at once, starting nothing.
-            f.driver.encryptCommand();
-            f.driver.decryptCommand();
-            f.driver.RefreshKeyList();
-            f.driver.EncryptMessage(Bob, u"-eatw"_s);
+            const QList<qsizetype> before = counts();
+            // Chosen while PGP runs: each returns at once, starting nothing and asking nothing,
+            // whether it would work on the message or on a file.
+            for (const bool fileInput : {false, true}) {
+                f.message.setChecked(u"PGPFile"_s, fileInput);
+                for (const MenuCommand& command : MenuCommands) {
+                    const QList<qsizetype> beforeCommand = counts();
+                    (f.driver.*command.run)();
+                    if (counts() != beforeCommand) {
+                        acted << QString::fromLatin1(command.name) +
+                                     (fileInput ? u" (file)"_s : QString());
+                    }
+                }
+            }
+            // The encryption in progress finds the mark as it was.
+            f.message.setChecked(u"PGPFile"_s, false);
+            // A dropped call has encrypted nothing and must say so.
+            if (f.driver.EncryptMessage(Bob, u"-eatw"_s)) {
+                acted << u"EncryptMessage returned true"_s;
+            }
+            f.driver.EncryptFile(Bob, u"-eat"_s, file);
+            if (acted.isEmpty() && counts() != before) {
+                acted << u"EncryptMessage or EncryptFile"_s;
+            }
         }
     });
     timer.start(20);
@@ -478,6 +590,7 @@
     timer.stop();
 
     QVERIFY(busyDuringRun);
+    QCOMPARE(acted, QStringList());
     // At 20 ms a tick, 0.8 seconds allow about 40 ticks; asking for 15 leaves room for a slow
     // machine.
     QVERIFY2(ticks >= 15, "the event loop kept running while PGP ran");
@@ -488,6 +601,15 @@
     QCOMPARE(busySpy.at(1).at(0).toBool(), false);
     QVERIFY(!f.driver.busy());
     QCOMPARE(PgpFixture::dearmoured(f.message.bodyText()), (Body + u"\r\n"_s).toUtf8());
+    // PGP would have written the result of the dropped EncryptFile here.
+    QVERIFY(!QFile::exists(f.dir.filePath(u"in.asc"_s)));
+
+    // The next command is taken again and is the only one to run: none was kept for later.
+    f.message.setBodyText(Body);
+    f.driver.encryptCommand();
+    QCOMPARE(f.runs().size(), 2);
+    QCOMPARE(busySpy.size(), 4);
+    QCOMPARE(PgpFixture::dearmoured(f.message.bodyText()), (Body + u"\r\n"_s).toUtf8());
 }
 
 // A core application is enough, because the dialogs are scripted and the timer needs just an event
